Recording directly from PipeWire works only when the caller asks for 16-bit integer or 32-bit float samples. A session that wants packed 24-bit or 32-bit integers, in either byte order, gets no native stream, although PipeWire could supply the audio. Make those four formats open a native stream too. The caller should receive samples in the format it asked for, accurate to what a 32-bit float can hold, with byte counts in that format and as many frames of buffering as requested. The formats that already work must behave as they do today.

The gap starts in `nativeFormat`. Its switch maps S16LE, S16BE, FLOAT32LE and FLOAT32BE to their PipeWire counterparts, and for anything else it sets `*known` to false. `openNativeStream` then returns null before it has asked PipeWire for anything. A spec with `PA_SAMPLE_S24LE` or `PA_SAMPLE_S32LE` therefore never gets a native stream, however healthy the PipeWire server is.

The limit comes from `pipewire::SampleFormat`, which has exactly four members: `s16le`, `s16be`, `f32le` and `f32be`. One answer would be to extend that enum and teach the PipeWire side about integer formats, but that spreads the change over the stream's own code and header. The wrapper here already sits between the PipeWire stream and its caller, so it can record in a format that PipeWire streams do support and convert on the way out.

The format to record in should be the 32-bit float, not the 16-bit integer. A float has a 24-bit significand, so every 24-bit sample divided by 8388608 is represented exactly and comes back unchanged when multiplied by the same number. Going through `s16le` would discard the precision for which someone picks a 24-bit format. For 32-bit integers the lowest bits of loud samples are lost, but PipeWire's graph normally carries 32-bit floats anyway, so the conversion should cost little that was there to begin with.

I want one switch to decide both things: which format the stream is opened in, and whether samples have to be packed afterwards. So `nativeFormat` returns an optional `NativeFormat` holding the recorded format and an optional `IntegerLayout`. This also removes the `known` out-parameter, which forced the function to return a meaningless `f32le` for unsupported formats. An empty optional says the same thing without a value that someone could use by mistake.

For packed formats the stream is opened in the host's float byte order, chosen with `std::endian`. The conversion can then copy four bytes into a `float` with `memcpy` and needs no byte swap on input. Only the output order varies, and that is a matter of which shift goes into which byte. `memcpy` also avoids any assumption about the alignment of the pointer that the stream hands over.

The arithmetic needs care at the edges. Full scale is 2 to the power of 23 for three-byte samples and 2 to the power of 31 for four-byte samples. A float of 1.0 lands one step above the largest integer, and a mix can exceed 1.0 anyway, so the scaled value is clamped between minus full scale and full scale minus one. I do this in `double`, because 2147483647 is not representable as a `float` and a clamp in single precision would round up to the overflowing value. NaN passes through `std::clamp` unchanged and has no integer value, so it becomes silence.

Take S24LE and a recorded sample of 0.5. Today there is no stream at all, because the format falls into the default case. With the conversion, 0.5 times 8388608 is 4194304, or 0x400000, and the caller reads the bytes 00 00 40. A sample of 1.0 is clamped to 8388607 and reads FF FF 7F, while -1.0 gives 00 00 80. In S32BE, 0.5 becomes 0x40000000 and reads 40 00 00 00.

The byte counts have to follow. `readableBytes()` currently forwards the stream's own count, which for a packed format would be in floats. The record session divides `stream_->readableBytes()` by its frame size when it resumes its clock, so a count in the wrong unit would distort its timing. With 480 stereo frames waiting, the stream holds 3840 bytes, and a caller reading S24LE must be told 2880, which is 960 samples of three bytes. For S32 the two counts happen to coincide, so a test on S32 alone would miss this mistake.

`peek` converts the whole contiguous piece into a vector owned by the wrapper and returns a pointer to it. The pointer stays valid until the next `peek`, which suits the pattern of peeking, using the data and then dropping it. `drop()` needs no change: it still releases the piece that the underlying stream handed out last, and that is exactly the piece that was converted. The vector keeps its capacity between calls, so steady recording soon stops allocating. When no audio waits, `peek` returns false and leaves the output arguments untouched.

One assumption here concerns `NativeStream`: a piece must not end in the middle of a float. Its header says that whole frames are copied into the ring, and I ask for a buffer that is a whole number of float frames, so a piece cut at the end of the ring should still fall on a sample boundary. How the ring is sized from `bufferBytes` still has to be checked. A piece that ends between two channels of one frame would be harmless, because the conversion works sample by sample.

The buffer size is the less obvious part. `spec.bufferBytes` and the two-second default are both counted in the caller's format. For stereo S24LE at 48000 Hz, two seconds are 576000 bytes, or 96000 frames of six bytes. Passing 576000 straight to a stream of eight-byte float frames would hold only 72000 frames, a second and a half, and a late reader would lose audio sooner than it was promised. So for packed formats the size is turned into frames and then into float bytes, which gives 768000.

That division rounds up, so a requested size that is not a whole number of frames never yields less than was asked for, and a very small one still leaves room for one frame. For the four formats recorded as they are, `bufferBytes` is passed on exactly as before, without any rounding. `fragmentFrames` needs no adjustment, because it is already a number of frames computed from the caller's own `frameBytes`.

The conversion belongs in `NativeRecordStream` and not in the code that reads from it. The `RecordStream` interface promises bytes in the requested format, and a session should not need to know which path carries its audio. The layout is an optional member, so the direct formats test it once per call and then forward straight to the stream, without a copy. The remaining cost is one pass over the samples on the connection's loop thread, which is small next to the audio's duration.

A test should pin down the packed bytes for 0.5, 1.0, -1.0, a value beyond full scale and NaN, in all four integer formats. It should also check that `readableBytes()` for S24 is three quarters of the float count and that the size returned by `peek` matches the data. A check that S16LE still opens directly and that a format such as U8 still yields null would guard the two ends of the switch. Where a PipeWire server is available, a 24-bit recording of a known signal would cover the whole path.

@@ -3,8 +3,16 @@
  * client's loop. Each wrapper registers the event file descriptor of its PipeWire object with the
  * loop. When that descriptor has input, the wrapper takes the waiting events and then tells its
  * listener or callback. The two functions at the end build the wrappers and return null if the
- * PipeWire side cannot be opened or the loop cannot watch it.
+ * PipeWire side cannot be opened or the loop cannot watch it. Packed 24-bit and 32-bit integer
+ * formats, which a PipeWire stream is not opened in here, are recorded as floats and converted when
+ * the audio is read.
  */
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstring>
+#include <vector>
+
 #include "platform/pipewire/defaults_watch.h"
 #include "platform/pipewire/native_stream.h"
 #include "platform/pulse/record_stream.h"
@@ -13,16 +21,53 @@
 
 namespace {
 
-// For a format without a counterpart the returned value means nothing, so callers must look at
-// *known first.
-pipewire::SampleFormat nativeFormat(pa_sample_format_t format, bool* known) {
-  *known = true;
+// How a signed integer format stores one sample.
+struct IntegerLayout {
+  std::size_t sampleBytes;
+  bool bigEndian;
+};
+
+// What a PipeWire stream is opened in to serve a format of the pulse protocol. Where packed is set,
+// the stream records floats in the host's byte order, and they are converted to that layout.
+struct NativeFormat {
+  pipewire::SampleFormat recorded;
+  std::optional<IntegerLayout> packed;
+};
+
+constexpr pipewire::SampleFormat hostFloat =
+    std::endian::native == std::endian::big ? pipewire::SampleFormat::f32be : pipewire::SampleFormat::f32le;
+
+// Nothing for a format that can neither be recorded as it is nor converted to here.
+std::optional<NativeFormat> nativeFormat(pa_sample_format_t format) {
   switch (format) {
-    case PA_SAMPLE_S16LE: return pipewire::SampleFormat::s16le;
-    case PA_SAMPLE_S16BE: return pipewire::SampleFormat::s16be;
-    case PA_SAMPLE_FLOAT32LE: return pipewire::SampleFormat::f32le;
-    case PA_SAMPLE_FLOAT32BE: return pipewire::SampleFormat::f32be;
-    default: *known = false; return pipewire::SampleFormat::f32le;
+    case PA_SAMPLE_S16LE: return NativeFormat{pipewire::SampleFormat::s16le, std::nullopt};
+    case PA_SAMPLE_S16BE: return NativeFormat{pipewire::SampleFormat::s16be, std::nullopt};
+    case PA_SAMPLE_FLOAT32LE: return NativeFormat{pipewire::SampleFormat::f32le, std::nullopt};
+    case PA_SAMPLE_FLOAT32BE: return NativeFormat{pipewire::SampleFormat::f32be, std::nullopt};
+    case PA_SAMPLE_S24LE: return NativeFormat{hostFloat, IntegerLayout{3, false}};
+    case PA_SAMPLE_S24BE: return NativeFormat{hostFloat, IntegerLayout{3, true}};
+    case PA_SAMPLE_S32LE: return NativeFormat{hostFloat, IntegerLayout{4, false}};
+    case PA_SAMPLE_S32BE: return NativeFormat{hostFloat, IntegerLayout{4, true}};
+    default: return std::nullopt;
+  }
+}
+
+// Converts floats in the host's byte order to integers in the given layout. to has room for
+// samples * layout.sampleBytes bytes.
+void packSamples(const std::uint8_t* from, std::size_t samples, const IntegerLayout& layout, std::uint8_t* to) {
+  const double fullScale = static_cast<double>(std::uint64_t{1} << (8 * layout.sampleBytes - 1));
+  for (std::size_t i = 0; i < samples; ++i) {
+    float sample = 0;
+    std::memcpy(&sample, from + i * sizeof(float), sizeof(float));
+    // Not a number has no integer value: it becomes silence.
+    if (std::isnan(sample)) sample = 0;
+    // Clamped as a double, since a float cannot hold the largest 32-bit integer.
+    const double scaled = std::clamp(sample * fullScale, -fullScale, fullScale - 1);
+    const auto value = static_cast<std::uint32_t>(std::llrint(scaled));
+    for (std::size_t b = 0; b < layout.sampleBytes; ++b) {
+      const std::size_t shift = 8 * (layout.bigEndian ? layout.sampleBytes - 1 - b : b);
+      *to++ = static_cast<std::uint8_t>(value >> shift);
+    }
   }
 }
 
@@ -30,8 +75,9 @@
 // descriptor is one of the loop's.
 class NativeRecordStream final : public RecordStream {
  public:
-  NativeRecordStream(pa_mainloop_api* api, std::unique_ptr<pipewire::NativeStream> stream, Listener& listener)
-      : api_(api), stream_(std::move(stream)), listener_(listener) {
+  NativeRecordStream(pa_mainloop_api* api, std::unique_ptr<pipewire::NativeStream> stream,
+                     std::optional<IntegerLayout> packed, Listener& listener)
+      : api_(api), stream_(std::move(stream)), packed_(packed), listener_(listener) {
     event_ = api_->io_new(api_, stream_->eventFd(), PA_IO_EVENT_INPUT, onEvents, this);
   }
   ~NativeRecordStream() override {
@@ -55,8 +101,23 @@
   // A pause before the stream is ready is not reported as a suspension; it still counts as
   // opening.
   bool suspended() const override { return stream_->state() == pipewire::NativeStream::State::ready && stream_->paused(); }
-  std::size_t readableBytes() const override { return stream_->readableBytes(); }
-  bool peek(const std::uint8_t** data, std::size_t* bytes) override { return stream_->peek(data, bytes); }
+  // Counted in the caller's format, also where the stream itself holds floats.
+  std::size_t readableBytes() const override {
+    const std::size_t recorded = stream_->readableBytes();
+    return packed_ ? recorded / sizeof(float) * packed_->sampleBytes : recorded;
+  }
+  bool peek(const std::uint8_t** data, std::size_t* bytes) override {
+    if (!packed_) return stream_->peek(data, bytes);
+    const std::uint8_t* piece = nullptr;
+    std::size_t pieceBytes = 0;
+    if (!stream_->peek(&piece, &pieceBytes)) return false;
+    const std::size_t samples = pieceBytes / sizeof(float);
+    converted_.resize(samples * packed_->sampleBytes);
+    packSamples(piece, samples, *packed_, converted_.data());
+    *data = converted_.data();
+    *bytes = converted_.size();
+    return true;
+  }
   void drop() override { stream_->drop(); }
   int errorCode() const override { return PA_ERR_CONNECTIONREFUSED; }
 
@@ -90,6 +151,10 @@
 
   pa_mainloop_api* const api_;
   const std::unique_ptr<pipewire::NativeStream> stream_;
+  // Set where the stream records floats for a caller that asked for integers.
+  const std::optional<IntegerLayout> packed_;
+  // The piece peeked last, in the caller's format; used only with packed_.
+  std::vector<std::uint8_t> converted_;
   // Not owned: the listener has to outlive this stream, since events call it directly.
   Listener& listener_;
   pa_io_event* event_ = nullptr;
@@ -148,9 +213,9 @@
 std::unique_ptr<RecordStream> openNativeStream(pa_mainloop_api* api, const RecordSpec& spec, const std::string& target,
                                                bool monitor, RecordStream::Listener& listener) {
   pipewire::StreamSpec native;
-  bool known = false;
-  native.format = nativeFormat(spec.sampleSpec.format, &known);
-  if (!known) return nullptr;
+  const std::optional<NativeFormat> format = nativeFormat(spec.sampleSpec.format);
+  if (!format) return nullptr;
+  native.format = format->recorded;
   native.name = spec.streamName;
   native.target = target;
   native.monitor = monitor;
@@ -165,10 +230,16 @@
   // bytes give 0.
   native.fragmentFrames = static_cast<std::uint32_t>(spec.fragmentBytes / frameBytes);
   // The pulse protocol's default for what waits: two seconds.
-  native.bufferBytes = spec.bufferBytes != 0 ? spec.bufferBytes : pa_usec_to_bytes(2 * PA_USEC_PER_SEC, &spec.sampleSpec);
+  const std::size_t bufferBytes =
+      spec.bufferBytes != 0 ? spec.bufferBytes : pa_usec_to_bytes(2 * PA_USEC_PER_SEC, &spec.sampleSpec);
+  // That size is in the caller's format. Where floats are recorded instead, the stream gets room
+  // for as many frames, rounded up to whole ones.
+  native.bufferBytes = format->packed
+                           ? (bufferBytes + frameBytes - 1) / frameBytes * spec.sampleSpec.channels * sizeof(float)
+                           : bufferBytes;
   std::unique_ptr<pipewire::NativeStream> stream = pipewire::NativeStream::open(native);
   if (!stream) return nullptr;
-  auto recordStream = std::make_unique<NativeRecordStream>(api, std::move(stream), listener);
+  auto recordStream = std::make_unique<NativeRecordStream>(api, std::move(stream), format->packed, listener);
   if (!recordStream->watched()) return nullptr;
   return recordStream;
 }
